A press just inside the left or upper edge of the spin selector can produce a spin point outside it. The left button at (473, 485) is accepted at exactly 17 from the centre, yet snapSpinPoint returns (472, 485), which is 18 away and which withinSpinSelector refuses. The right edge has no such overshoot, so side spin is uneven. A press that the selector accepts should give a spin point that it accepts too, including when the press had fractional coordinates. Points already on the selector, the parity rule, Shift and Ctrl, and pointers clearly off the selector should behave as today.

snapSpinPoint forces x to be even and y to be odd, and it always does so by subtracting 1. To the right of the centre and below it, that step goes inwards. To the left and above, it goes outwards, and nothing afterwards checks where the point has ended up. withinSpinSelector accepts a distance of up to SpinSelectRadius, which is 17, so a press close to the left or upper edge can pass that test and still give a point that fails it.

The plainest case is the left button at (473, 485). Its distance from the centre (490, 485) is exactly 17, so the press counts. Since 473 is odd, x becomes 472, while y is already odd and stays. The result (472, 485) lies 18 from the centre. The mirror press at (507, 485) becomes (506, 485), which is 16 away. The player therefore gets more side spin on one side than on the other, and only because of the direction of rounding.

There is a second way out of the circle. The window tests the press with its floating-point coordinates but hands snapSpinPoint the coordinates cast to int. A press at (474.9, 477.5) is about 16.9 from the centre and is accepted, but it arrives as (474, 477), about 17.9 away. Both coordinates already have the right parity, so the parity steps change nothing and the point stays outside. A remedy that only corrects the direction of the parity step would miss this case.

One alternative is to round towards the centre everywhere. That is short, but it alters ordinary presses well inside the selector: (491, 484) gives (490, 483) today and would give (490, 485). I want to leave every point that the selector already accepts alone, so the correction has to act only on a result that lies outside.

Another alternative is to scale the point back onto the circle and snap it again. That brings in rounding, and the second snap could step outwards once more. Moving in whole steps of 2 is simpler, because it keeps the parity by construction. While the point is refused, I move whichever coordinate is farther from the centre by 2 towards it, and on a tie I move x. The farther coordinate is the one that contributes most to the excess, so few steps are needed.

This loop must end, and it does so because the centre itself has an even x and an odd y. Both offsets are then even, every step shrinks the larger one, and the centre is certainly accepted. I put that parity requirement in a static_assert next to the step constant, because moving the centre by one pixel would otherwise let a coordinate jump back and forth across it.

The acceptance test inside the loop should be withinSpinSelector itself, reached through a small helper that takes whole coordinates. If the radius ever changes, the press and the resulting point still follow the same limit. A separate integer comparison against 17 squared would be a second copy of that limit, and the two could drift apart.

I also need to decide which pointers qualify for the correction. Pulling in any pointer at all would turn a far-off position into a point on the rim, and whether such a press counts is for the caller to decide. So I ask whether the pixel of the pointer reaches the selector, taking the corner of that pixel nearest to the centre. For (474, 477) that corner is (475, 478), about 16.6 away, so the pointer qualifies. This is slightly generous at the boundary: (472, 485) qualifies through the corner (473, 485), although a press inside that pixel only comes close to it. Its result changes from (472, 485) to (474, 485), which seems harmless, since no accepted press arrives as that pointer.

With the new lines, (473, 485) still snaps to (472, 485) first. That point is refused, x is the farther coordinate, and one step gives (474, 485), 16 from the centre and level with what the right edge allows. The pointer (474, 477) goes to (476, 477), about 16.1 away. One step is not always enough: a press at (477.99, 472.99) arrives as (477, 472) and snaps to (476, 471), and it then needs a step in x and a step in y to reach (478, 473), just under 17 from the centre.

The modifiers work best before the correction. Shift sets x to the centre coordinate and Ctrl does the same for y, so a point that was outside may already be inside by then and needs no further change. If it is still outside, the offset on the fixed axis is 0, so only the other coordinate can move and the modifier keeps its meaning. With Ctrl held, a press at (473, 480) gives (472, 485) today and will give (474, 485).

The signature and the meaning of the arguments stay as they are, so the window needs no change. What a player may notice is a slightly smaller offset for presses at the left and upper rim. The bot's tests already expect its spin points to satisfy withinSpinSelector, so the mouse will now follow the same rule. <cstdlib> is needed for std::abs on int. The opening comment says nothing about spin so far, so I want it to name this job as well.

A test should go over every whole pointer around the selector and check that each one accepted by withinSpinSelector yields an accepted point with even x and odd y, with and without Shift and Ctrl. It should pin (473, 485), (490, 468), which becomes (490, 469), and the pointers (474, 477) and (477, 472) for the lost fraction. It should also confirm that (491, 484) still gives (490, 483) and that a distant pointer such as (401, 300) still gives (400, 299).

@@ -1,15 +1,56 @@
 /*
  * Turns mouse input into shot decisions without changing the table. A press must pass mayAct, then
  * pressAction splits it by distance from the cue ball into dragging or charging; dragTarget limits
- * a drag, the power functions convert the bar, and wobbleAim and coneEdges shape the aim.
+ * a drag, the power functions convert the bar, snapSpinPoint turns a press on the spin selector
+ * into a spin point that the selector accepts too, and wobbleAim and coneEdges shape the aim.
  * Randomness comes from the caller.
  */
 #include "aiming.h"
+
+#include <cstdlib>
 
 #include "fmath.h"
 #include "geometry.h"
 
 namespace qv::sim {
+
+namespace {
+
+// Spin points lie on every second coordinate: x is even and y odd, like the centre's.
+constexpr int SpinGridStep = 2;
+static_assert(SpinCentreX % 2 == 0 && SpinCentreY % 2 != 0,
+              "the spin centre must itself be a spin point, or pulling a point in may never end");
+
+bool onSpinSelector(IntPoint p) {
+  return withinSpinSelector(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// Whether the pixel of a press reaches the selector. The pointer has lost its fraction: a press at
+// (474.9, 477.5), 16.9 from the centre, arrives as (474, 477), 17.9 from it. So the corner of the
+// pixel that is nearest to the centre decides.
+bool pixelOnSpinSelector(IntPoint pointer) {
+  const int x = pointer.x < SpinCentreX ? pointer.x + 1 : pointer.x;
+  const int y = pointer.y < SpinCentreY ? pointer.y + 1 : pointer.y;
+  return onSpinSelector({x, y});
+}
+
+int stepToSpinCentre(int v, int centre) {
+  return v < centre ? v + SpinGridStep : v - SpinGridStep;
+}
+
+// Moves a spin point towards the centre until the selector accepts it. Each step takes the
+// coordinate that is farther out, so one that a modifier key has set to the centre stays there.
+IntPoint pullOntoSpinSelector(IntPoint p) {
+  while (!onSpinSelector(p)) {
+    if (std::abs(p.x - SpinCentreX) >= std::abs(p.y - SpinCentreY))
+      p.x = stepToSpinCentre(p.x, SpinCentreX);
+    else
+      p.y = stepToSpinCentre(p.y, SpinCentreY);
+  }
+  return p;
+}
+
+}  // namespace
 
 int powerFromBar(int bar) {
   if (bar < 3) return 1;
@@ -30,9 +71,14 @@
   if (p.y % 2 == 0) p.y -= 1;
   if (shift) p.x = SpinCentreX;
   if (ctrl) p.y = SpinCentreY;
+  // The parity steps go left and up, which on those sides is away from the centre: (473, 485),
+  // 17 from it, becomes (472, 485), 18 from it, and is pulled in to (474, 485). A pointer off the
+  // selector keeps its snapped point; whether such a press counts is for the caller to decide.
+  if (pixelOnSpinSelector(pointer)) p = pullOntoSpinSelector(p);
   return p;
 }
 
+// Also the bound that snapSpinPoint keeps, so that a press and its spin point are judged alike.
 bool withinSpinSelector(float x, float y) {
   return distance(x, y, static_cast<float>(SpinCentreX), static_cast<float>(SpinCentreY)) <= SpinSelectRadius;
 }
